Nothing checks the settings table against `ConfigValues`. A field added without a row silently keeps an empty string instead of a default, and a copied row can reuse another row's name or field unnoticed. Make the build fail with a readable message when a field has no row, a row names no field, or two rows share a name or a field. The settings and their defaults stay as they are.

`Settings()` builds a `std::vector<Setting>` straight from a braced list, so nothing can examine the rows before the program runs. `DefaultConfigValues()` sets each field through its row's member pointer, and its comment admits that a field without a row stays an empty string. The header calls adding a setting "one row here and its field above", which are two steps in two files, and the compiler does not notice when one of them is forgotten. Since the configuration code loops over these rows, such a field is probably skipped in reading and writing as well.

Two examples show the effect. Suppose `ConfigValues` gains a field called `language` and no row is written for it: today this compiles and the field's default is `""`. Or suppose someone copies the `email` row, renames it `nickname`, gives it the default `"x"` and leaves `&V::email` in place: today `DefaultConfigValues()` first gives `email` its own `""` and then overwrites it with `"x"`. With the checks, the first case stops the build because the row count no longer matches the field count, and the second stops it because two rows hold the same member pointer.

A `Setting` consists of string pointers, enums and a member pointer, so the rows can live in a `constexpr` array that `static_assert` can inspect. A runtime check in `Settings()` would also find the mistake, but only once the program has started, and it would need a decision about what to do then. A compile-time failure needs no such decision and reaches the person who is making the mistake. The function still has to return a vector reference, so I copy the array into a static vector, and callers keep looping over the same rows in the same order.

The field count can come from `sizeof(ConfigValues) / sizeof(std::string)`, because every field of the struct is a `std::string`. A matching count is not enough on its own, since a duplicated field could hide a missing one, so distinct member pointers have to be checked too. A row whose last column is left out gets a null member pointer, which also has to be refused. Names need comparing by content, because comparing two `const char*` values only compares addresses; a short `constexpr` loop does that without another header. If `ConfigValues` ever gains a field of another type, the count would have to be worked out differently, so the assertion deserves a comment saying what it relies on.

The comment above `DefaultConfigValues()` has to change, as a field without a row can no longer get through the build. The present table passes the checks, so no default moves. The assertions are their own test on every build; a runtime test could still pin that `DefaultConfigValues()` gives `thumbnailCacheMiB` the value `"512"` and `email` an empty string. Proving that a bad table is refused would need a test that expects compilation to fail, which seems more than this needs.

@@ -16,6 +16,28 @@
 using T = Lifetime;
 using V = ConfigValues;
 
+// Compares by content, since two equal names may have different addresses.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row names a field, and no two rows share a name or a field.
+constexpr bool RowsAreDistinct(const Setting* begin, const Setting* end) {
+    for (const Setting* row = begin; row != end; ++row) {
+        if (row->value == nullptr)
+            return false;
+        for (const Setting* other = row + 1; other != end; ++other) {
+            if (SameText(row->name, other->name) || row->value == other->value)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Built once, on the first call, and then shared by reference. Rows are filled by position, so
@@ -25,7 +47,7 @@
     // The credentials and the proxy (whose URL may carry the proxy's own
     // password) are sealed at rest and never logged.
     // clang-format off
-    static const std::vector<Setting> table = {
+    static constexpr Setting rows[] = {
         // name                kind          default   at rest    in log     lifetime
         {"directoryToSync",    K::WholeText, "",       R::Plain,  L::Shown,  T::Account, &V::directoryToSync},
         {"email",              K::Text,      "",       R::Plain,  L::Shown,  T::Account, &V::email},
@@ -45,11 +67,18 @@
         {"thumbnailCacheMiB",  K::Text,      "512",    R::Plain,  L::Shown,  T::Machine, &V::thumbnailCacheMiB},
     };
     // clang-format on
+    // Every field is a std::string, so the size of ConfigValues tells how many there are.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(ConfigValues) / sizeof(std::string),
+                  "ConfigValues and the settings table must have one row per field");
+    static_assert(RowsAreDistinct(std::begin(rows), std::end(rows)),
+                  "each settings row needs a name and a field of its own");
+
+    static const std::vector<Setting> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Fills each field through its row's member pointer; a field without a row would stay an empty
-// string.
+// Fills each field through its row's member pointer; the checks in Settings() make sure that no
+// field is without a row.
 ConfigValues DefaultConfigValues() {
     ConfigValues values;
     for (const Setting& setting : Settings())
